When the weight chart becomes slow on a long log, the program gives no hint of the cause. `ReplotNow` draws without reporting how long it took, even when the drawing takes as long as the replot interval or longer. `ValueSpan` falls back to reading the weights row by row without saying so, whether the envelope is missing or covers more rows than the view has. Please make these situations visible through Qt's logging, with enough figures to judge them. Normal runs should stay silent unless someone turns the messages on, and the chart's results must not change.

`ReplotNow` clears `m_replotDue`, restarts `m_replotTimer`, counts the replot and calls `replot(rpImmediateRefresh)`. The timer starts before the drawing, so the interval also runs while the chart is being drawn. With `ReplotIntervalMs` at 60, a drawing that takes 85 ms has already used up its interval when it returns. Under steady samples the next replot then probably follows at once, and the window feels sluggish. Nothing in the function records this, so someone looking into a slow chart has to attach a profiler to find out.

`ValueSpan` has a similar silent case. It uses the envelope only if `view.Envelope` is set and its `RowCount()` is at most `rows.Size()`. In every other case it takes the `else` branch and reads each weight. The result is still right, but the cost grows with the length of the log. An envelope that covers more rows than the view has is also a sign that the two have got out of step, and today that leaves no trace at all.

I want both facts in one logging category, `logging.chart`, declared with `QtWarningMsg` as its threshold. Debug and info messages are then off until a logging rule enables them, so ordinary runs and existing tests print nothing new. I use info for the two findings that deserve attention, namely a slow replot and an envelope that covers too many rows. Debug carries the routine time of other replots and the case where the view has no envelope, which can be a legitimate choice of the source. A rule for info alone therefore gives a short output, while a rule for the whole category gives everything.

I considered warnings, which would show without any rule. However, both functions can run repeatedly while a log is growing, and a slow machine would then fill its output with the same line. I also considered a running average or a count of coalesced samples, but that needs new members in the class, and a single measured time already answers the question. Putting the row count into the replot message would mean asking `m_source` once more just for diagnostics, so I report the visible time range and the width of the axis rect instead, which the chart already knows.

For the timing I use a local `QElapsedTimer` around the `replot` call. With `rpImmediateRefresh` a visible chart is repainted before `replot` returns, so the figure covers the painting as well. `elapsed()` gives whole milliseconds, and I compare with `>=`, because a drawing of exactly 60 ms has also used up the interval. I take the replot's number before drawing, so the message keeps the right number even if something triggered by the drawing causes another replot. `m_replotCount` still goes up by one at the same point.

Take replot number 12, lasting 85 ms, with the time axis from 0 to 100 and an axis rect 700 pixels wide. The present code draws it and says nothing. With info enabled, the new code writes "Slow replot 12 took 85 ms of the 60 ms interval; times 0 to 100 on 700 pixels". If the same replot lasts 9 ms, it only produces the debug line "Replot 12 took 9 ms".

For `ValueSpan`, take a view of 1000 rows whose envelope covers 1200. The row loop runs both before and after the change, and `Lowest` and `Highest` come out the same. The new message says that 1000 rows are read one by one and that the envelope covers 1200 rows. An empty view has no row to read, so I keep it silent in both fallback cases. I put the condition into a local boolean that both the message and the branch use, so the two cannot drift apart.

A test can set a filter rule, install a message handler and call `ValueSpan` with a view that has rows but no envelope, then with an envelope that has taken more rows than the view has. It should find one message each time, of debug and info type respectively, and none for an empty view or without the rule. The replot time depends on the machine, so a test should only check that `ReplotNow` writes exactly one of its two messages when the whole category is enabled, without fixing which one.

@@ -5,10 +5,13 @@
  * source callback afresh each time they run. Each legend change ends in OrderLegend, which
  * re-sorts the entries and shrinks the legend to fit them. DataAppended, ReplotNow and the timer
  * share m_replotDue, so after the first sample, appended samples cause at most one replot per
- * interval.
+ * interval. The logging category logging.chart, silent by default, tells how long the replots of
+ * ReplotNow take and when ValueSpan has to read the weights row by row.
  */
 #include "logging/ui/WeightChart.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -76,6 +79,11 @@
 
 namespace {
 
+// Diagnostics of the chart's speed. Info tells of slow replots and of an envelope that could not
+// be used; debug adds the time of the other replots and views without an envelope. Both are off
+// until a logging rule such as "logging.chart.info=true" or "logging.chart=true" enables them.
+Q_LOGGING_CATEGORY(lcWeightChart, "logging.chart", QtWarningMsg)
+
 // Axis labels written with FormatChartNumber.
 template <class Base>
 class LabelTicker : public Base
@@ -278,8 +286,21 @@
     m_replotDue = false;
     // Restarting the timer opens a new interval; samples arriving during it only set m_replotDue.
     m_replotTimer.start();
-    ++m_replotCount;
+    // Taken before the drawing, so the messages below name this replot.
+    const int number = ++m_replotCount;
+    QElapsedTimer drawing;
+    drawing.start();
     replot(rpImmediateRefresh);
+    // A visible chart is repainted before replot returns, so the time includes the painting.
+    const qint64 tookMs = drawing.elapsed();
+    const QCPRange shown = xAxis->range();
+    // The interval began before the drawing, so a replot this long leaves no pause before the next.
+    if (tookMs >= ReplotIntervalMs)
+        qCInfo(lcWeightChart) << "Slow replot" << number << "took" << tookMs << "ms of the"
+                              << ReplotIntervalMs << "ms interval; times" << shown.lower << "to"
+                              << shown.upper << "on" << axisRect()->width() << "pixels";
+    else
+        qCDebug(lcWeightChart) << "Replot" << number << "took" << tookMs << "ms";
 }
 
 void WeightChart::MoveTimeAxis(double Seconds)
@@ -331,8 +352,19 @@
     };
     const LogRows &rows = view.Rows;
     double wLo = 0, wHi = 0;
-    // The envelope is used only when it covers no more rows than the view has.
-    if (view.Envelope && view.Envelope->RowCount() <= rows.Size()) {
+    // The envelope is used only when it covers no more rows than the view has. Otherwise every
+    // weight is read, which is slow for a long log, so a message gives the reason.
+    const qsizetype enveloped = view.Envelope ? view.Envelope->RowCount() : 0;
+    const bool useEnvelope = view.Envelope && enveloped <= rows.Size();
+    if (!useEnvelope && !rows.Empty()) {
+        if (view.Envelope)
+            qCInfo(lcWeightChart) << "ValueSpan reads" << rows.Size()
+                                  << "rows one by one: the envelope covers" << enveloped << "rows";
+        else
+            qCDebug(lcWeightChart) << "ValueSpan reads" << rows.Size()
+                                   << "rows one by one: the view has no envelope";
+    }
+    if (useEnvelope) {
         // Every row's weight from the envelopes, not row by row.
         if (view.Envelope->WeightRange(rows, 0, rows.Size(), wLo, wHi)) {
             take(wLo);
